The context-menu box and the removal box hide failures. When the entry list refuses an added entry, the box returns without a word. When a move, add or removal leaves the rows different from the entries behind them, nothing records it either. The removal box discards the outcome of the removal step and answers OK regardless, also when it skips a running host.

Please make these cases traceable in the application's log, with enough detail to tell which step and which row or kind was involved. Problems should show by default, routine notes on request. What the boxes do and return must stay as it is.

The context-menu box keeps two copies of the same state: the rows in its list widgets and the entries in `entries_`. A handler changes one and then the other, and later steps use a row number as an index into the entries. If the two ever differ, the next click acts on the wrong entry, and the user finds out only when the wrong menu appears in the browser. At present none of these handlers says anything when that happens.

The clearest case is in `OnAdd`. `AddToRegistered` returns a position, and a negative one ends the handler with a bare return. By then the row has already been taken out of the available list, so the entry shows up on neither side. Suppose the available list holds A, B and C, row 1 is chosen, and the call returns -1. Under the present lines B simply vanishes from the box. Under the new lines B still vanishes, but a warning names entry 1, its text, and the fact that its row is in neither list.

The moves are quieter still. `OnUp` and `OnDown` reorder the widget, call `MoveRegistered` and drop its result. Take rows A, B, C and the marker, with r equal to 0 in `OnDown`. The widget becomes B, A, C and the marker. If the entries stay A, B, C, nothing is written today. With the new check, a warning says that after "down" row 0 of the registered list shows "B" while the entry is "A".

I considered testing the return value of `MoveRegistered` instead. It is declared as returning an int, but its declaration does not say which values mean success, and a guess there could produce false warnings or miss real ones. Comparing the rows with the entries asks the question that matters, needs no guess about the result, and also catches a call that reports success but puts the entry elsewhere. `RegisteredCount`, `AvailableCount` and the two text accessors give all the comparison needs.

Another tempting spot is `UpdateButtons`, since the handlers end there. It is probably also run by the selection signals of the lists, and a selection change can come between the widget change and the entry change. In `OnUp`, for instance, `setCurrentRow` runs before `MoveRegistered`. A check there would complain about a state that is merely halfway through a step, so I call it in the handlers once both sides have had their change.

The comparison itself has a few boundaries. The registered list ends in the marker, which has no entry, so its row count is taken as `count() - 1`; with three entries the widget counts 4 and the check compares 3 with 3. When the counts differ I report the two numbers and stop, because comparing texts after that adds little. When they agree I report the first differing row and stop as well, since one shifted row usually makes its neighbours differ too. An accessor returning null counts as a difference and is never dereferenced.

That also covers a returned position that is not negative but wrong. If `AddToRegistered` gave a position past the marker, the new row would land after the marker, the counts would still agree, and the marker would sit where an entry is expected. The text comparison reports that row. In `OnAdd` the check comes directly after `insertItem`, before the selection moves on, because both sides are complete at that point.

`OnRemove` needs more care with a negative position. The existing comment says only that no row is added to the available list then, and this may well be normal for an entry that the components no longer offer. Calling it a failure would be wrong, so it becomes an informational message with the entry's text. The check after it decides whether something is actually amiss: if the entry stayed among the registered ones, the counts differ and a warning appears.

The removal box has a similar silence. `RunRemoval` calls `RemoveAddinOfKind` and ignores its result, and `removed_` only says that the call returned. The document's operations return 0 for a failure that they have already reported, and 1 for done or nothing to do. For kind 12 with a result of 0, the present code leaves no trace once the message is dismissed; the new code writes a warning with kind 12. A result of 1 gives an informational line worded as finishing without a failure, because it may mean that there was nothing to remove.

`DoModal` returns `kDialogOk` whether the step ran or was skipped because a host of kinds 1 to 6 is running. That answer is part of the declared behaviour, so I keep it and add an informational message on the skipping path. I also leave `removed_` alone: it becomes true after the call in both outcomes, exactly as now, and its comment remains correct. No additional message box appears either, since the user has already been told.

For the output I use a Qt logging category, as the dialogs are Qt code already and this needs no new dependency. Its threshold is `QtWarningMsg`, so warnings are written by default and the informational lines appear only when a logging rule enables them for `mv.addinsetup.dialogs`. The category and the comparison live in the unnamed namespace, which keeps the class declarations unchanged. The lists are short, so comparing them after a click costs practically nothing.

A test should install a Qt message handler and run add, remove, up and down on a healthy entry set, expecting no warning from this category. That guards against a check placed too early or a marker counted as an entry. For the removal box, a kind whose removal returns 0 should give one warning carrying the kind, while `DoModal` still answers `kDialogOk` and `removed()` is true. Tests of the box's rows and results should hold unchanged, because the new code only reads the lists and entries and writes messages.

@@ -18,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +45,41 @@
 constexpr char kMarker[] = "------------";
 // The lists scroll sideways past this width.
 constexpr int kListExtent = 240;
+
+// What the boxes have to report beside their messages. Warnings are written by default; the
+// informational lines need a logging rule such as "mv.addinsetup.dialogs.info=true".
+Q_LOGGING_CATEGORY(DialogLog, "mv.addinsetup.dialogs", QtWarningMsg)
+
+// Warns when the first `rows` rows of a list are not the `count` entries behind it. Only the first
+// difference is reported, since one shifted row usually makes the following ones differ too.
+void CheckRows(const char* step, const char* name, const QListWidget& list, int rows,
+               const CIEMenuExtList& entries, int count,
+               const std::string* (CIEMenuExtList::*textOf)(int) const) {
+    if (rows != count) {
+        qCWarning(DialogLog) << "after" << step << "the" << name << "list has" << rows << "rows for"
+                             << count << "entries";
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString shown = list.item(i)->text();
+        const std::string* entry = (entries.*textOf)(i);
+        if (entry && shown == Text(*entry)) continue;
+        qCWarning(DialogLog) << "after" << step << "row" << i << "of the" << name << "list shows" << shown
+                             << "but the entry is" << (entry ? Text(*entry) : QString());
+        return;
+    }
+}
+
+// Compares both lists of the context-menu box with the entries. To be called only when a step has
+// changed the widgets and the entries alike; in between the two differ rightly.
+void CheckInStep(const char* step, const QListWidget& available, const QListWidget& registered,
+                 const CIEMenuExtList& entries) {
+    CheckRows(step, "available", available, available.count(), entries, entries.AvailableCount(),
+              &CIEMenuExtList::AvailableText);
+    // The marker has no entry behind it and is left out.
+    CheckRows(step, "registered", registered, registered.count() - 1, entries, entries.RegisteredCount(),
+              &CIEMenuExtList::RegisteredText);
+}
 
 // Qt's own texts (the folder dialog's labels, buttons and menu) in the
 // manager's language, Japanese; once per application.
@@ -233,8 +269,14 @@
     // Passes the selected registered row as the wanted place; the returned position is the one the
     // widget follows.
     const int position = entries_.AddToRegistered(a, registered_->currentRow());
-    if (position < 0) return;
+    if (position < 0) {
+        // The row was taken out of the available list above and gets no place in the other one.
+        qCWarning(DialogLog) << "entry" << a << text << "was refused by the registered entries (result"
+                             << position << "); its row is in neither list";
+        return;
+    }
     registered_->insertItem(position, text);
+    CheckInStep("add", *available_, *registered_, entries_);
     // Selects the row below the new one, which exists because the marker is last. Adding several
     // entries in a row thus offers each next one the place after the one before.
     registered_->setCurrentRow(position + 1);
@@ -257,7 +299,11 @@
     if (position >= 0) {
         available_->insertItem(position, text);
         available_->setCurrentRow(position);
-    }
+    } else {
+        // Not a failure by itself; the check below tells whether the entries agree.
+        qCInfo(DialogLog) << "the removed entry" << text << "has no place in the available list";
+    }
+    CheckInStep("remove", *available_, *registered_, entries_);
     UpdateButtons();
 }
 
@@ -279,6 +325,7 @@
     registered_->setCurrentRow(r - 1);
     // Gets the row number from before the move; 1 asks for up and 0, in OnDown, for down.
     entries_.MoveRegistered(r, 1);
+    CheckInStep("up", *available_, *registered_, entries_);
     UpdateButtons();
 }
 
@@ -292,6 +339,7 @@
     registered_->insertItem(r + 1, registered_->takeItem(r));
     registered_->setCurrentRow(r + 1);
     entries_.MoveRegistered(r, 0);
+    CheckInStep("down", *available_, *registered_, entries_);
     UpdateButtons();
 }
 
@@ -371,14 +419,24 @@
 }
 
 void CRemovingAddinDlg::RunRemoval() {
-    doc_.RemoveAddinOfKind(kind_);
+    // The outcome goes to the log only: DoModal answers kDialogOk either way, and the document
+    // reports a failure to the user itself.
+    if (doc_.RemoveAddinOfKind(kind_) == 0) {
+        qCWarning(DialogLog) << "the removal step of kind" << kind_ << "failed";
+    } else {
+        // Also the result when there was nothing to remove.
+        qCInfo(DialogLog) << "the removal step of kind" << kind_ << "finished without a failure";
+    }
     // Says that the removal call has returned, not what came of it.
     removed_ = true;
 }
 
 int CRemovingAddinDlg::DoModal() {
     // The running check has shown its message; nothing is removed.
-    if (kind_ >= 1 && kind_ <= 6 && doc_.IsKindRunning(kind_)) return kDialogOk;
+    if (kind_ >= 1 && kind_ <= 6 && doc_.IsKindRunning(kind_)) {
+        qCInfo(DialogLog) << "the removal step of kind" << kind_ << "is skipped because its host runs";
+        return kDialogOk;
+    }
     CentreOverOwner();
     // Started before exec, but it can fire only once exec's event loop runs.
     timer_.start();
